When the theme's start-normal image is missing or cannot be decoded, the Start and Stop buttons both shrink to the tiny placeholder, although stop-normal loads fine. The buttons should keep a usable size then, so that a running conversion can still be stopped comfortably.

Create takes m_buttonSize from startNormal alone and falls back to 0 x 0 only when startNormal->IsOk() is false. That fallback does not catch an unreadable image, because ImageUtil::CreateThemeBitmap never answers with a null or empty bitmap. For a missing or undecodable entry it returns a 16 x 16 placeholder, and IsOk() is true for that. So one broken start-normal entry makes both buttons 16 x 16, and the Stop pictures, which may be intact, probably show only their top-left corner.

The bitmap itself does not reveal that it is a placeholder, and comparing its size with 16 x 16 would be a guess. ImageUtil::ReadThemeImage answers the question directly: it returns false for a missing or broken entry and logs nothing, so the daily log does not get a second line for the same image. I also consider taking the largest of the loaded pictures, but that could change the size in a healthy theme whose pictures differ slightly. Asking whether start-normal is readable, and turning to stop-normal only when it is not, leaves a healthy theme with the size it has today. The cost is one extra decode of a small image when the panel is created.

Suppose both normal images are 120 x 40 and start-normal is removed from the archive. Today m_buttonSize becomes 16 x 16. With the new choice it becomes 120 x 40, and Start shows its placeholder inside a full-size button. If stop-normal is unreadable as well, startNormal stays the source and the size is still 16 x 16, because there is no better normal image to go by.

Theme and the new check must look at the same entry, so the path is built in one place. GetButtonSize reports the larger size in the repaired case, which is what a caller laying out the panel should want. A test should pin down three archives: both normal images present, only start-normal missing, and both missing.

@@ -18,9 +18,21 @@
 namespace {
 
 // Builds the theme path from the name, so "start-normal" reads image/start/start-normal.png.
+wxString ThemeEntry(const char* name)
+{
+    return wxString("image/start/") + name + ".png";
+}
+
 wxBitmap* Theme(const char* name)
 {
-    return ImageUtil::CreateThemeBitmap(wxString("image/start/") + name + ".png", wxBITMAP_TYPE_PNG);
+    return ImageUtil::CreateThemeBitmap(ThemeEntry(name), wxBITMAP_TYPE_PNG);
+}
+
+// False when Theme answers the name with the placeholder instead of the theme's own image.
+bool IsReadable(const char* name)
+{
+    wxImage image;
+    return ImageUtil::ReadThemeImage(ThemeEntry(name), wxBITMAP_TYPE_PNG, image);
 }
 
 }  // namespace
@@ -40,9 +52,12 @@
     wxBitmap* stopNormal = Theme("stop-normal");
     wxBitmap* stopCurrent = Theme("stop-current");
     wxBitmap* stopPressed = Theme("stop-pressed");
-    // Both buttons take the size of the start-normal image; when that image did not load, both are
-    // 0 x 0.
-    m_buttonSize = startNormal->IsOk() ? startNormal->GetSize() : wxSize(0, 0);
+    // Both buttons take the size of the start-normal image. When the theme cannot give that image,
+    // stop-normal sets the size, so the small placeholder does not shrink both buttons; with
+    // neither image readable the placeholder's size stands.
+    const bool sizeFromStop = !IsReadable("start-normal") && IsReadable("stop-normal");
+    const wxBitmap* sizeSource = sizeFromStop ? stopNormal : startNormal;
+    m_buttonSize = sizeSource->IsOk() ? sizeSource->GetSize() : wxSize(0, 0);
 
     // Start and Stop sit at the same spot, (0, 0); ShowRunState keeps only one of them visible.
     m_start = new GaBitmapButton(this, ID_START_BUTTON, wxPoint(0, 0), m_buttonSize, wxBORDER_NONE);
